The board tests follow a board only through its starts and ends. What the level manager tells the rest of the game is not checked: its own report of each end, and its notice that a ball was put back on a board that goes on. Skipping a board is not tested either, nor is loading a lost board again after coins were taken. Please let the Board fixture record loads, restarted balls and the manager's reports, and cover these situations with tests, including a board that loses its ball after it was already won.

The Board fixture subscribes to two events in SetUp. Level::OnLevelStarted increments started, and Level::OnLevelEnded fills ends and endTimes. These are the signals of the Level component itself. The level manager raises two signals of its own: LevelEndedAction, which comes after a level end once its cycles are updated, and OnBallRestarted, which comes after a new ball is spawned on the current board. The fixture listens to neither of them, so a test can see that a board ended but not what the manager made of that end.

The difference matters because the two kinds of end are not the same. The manager's header says that a board that was won reports no further end until the next load, while Level makes no such promise about OnLevelEnded. If the manager stopped holding back a late loss, the ends list would look exactly as it does now, so a test that reads only ends would not notice.

Loads are a smaller awkwardness of the same kind. CameraFit declares a local counter and subscribes its own handler to Level::OnLevelLoaded, only to check that one board was loaded. Other tests need the same number to tell a reloaded board from a board that merely got a new ball. I therefore move the counter into the fixture and let CameraFit read it there.

The move does not change what CameraFit measures. Today its counter starts at 0 just before Play and stands at 1 afterwards. With the fixture's counter the subscription happens in SetUp, and between SetUp and Play the test only sets the fallback screen size, which loads no board. The value is 0 before Play and 1 after it in both arrangements, so EXPECT_EQ(loaded, 1) keeps its meaning. The local variable has to go, because it would otherwise hide the member of the same name.

I considered subscribing inside each new test, as CameraFit does now. That works for one counter, but several of the cases need two or three of the records at once, and the handlers would be repeated in each. The fixture already keeps started, ends and endTimes for exactly this reason, so the new records belong beside them. The manager's reports get a list of their own, because mixing them into ends would hide the very difference I want to check.

The existing test with drop_keep is the natural place for a first use, since it goes through a loss, a restarted ball and a win on one board. At its end ends holds false and true, and I expect reports to equal it: the loss comes before the win, so the manager has no reason to hold anything back. I also expect loaded to be 1, restarted to be 1 and started to be 2, because the second ball hangs frozen until it gets a touch of its own.

The restart deserves a separate test about its timing. The manager promises to spawn the ball first and raise OnBallRestarted afterwards, and a listener that looks up the ball in its handler relies on that order. The test therefore stores what Ball() returns inside the handler. If the event came before the spawn, the stored pointer would be null, because the old ball has been destroyed by then, and the ASSERT_NE on it would fail.

In the same test I compare the new ball's position with the position the first ball had right after Play. Both are read before any frame has run for the ball in question, so physics has moved neither of them and exact equality is reasonable. Before the loss the test also checks that the first ball has fallen below that height, so the later equality cannot come from a ball that never moved. The board pointer and a loaded count of 1 show that only the ball was replaced.

The counterpart is a board that is loaded again after a loss. On drop_keep the coins of the lost ball stay with the board. On a freshly loaded board CoinsCollected must begin at 0, since the count belongs to the Level object and a load creates a new one. The test takes three coins, destroys the ball, loads level 8 again and plays it to the basket.

The balance at the end of that test is 15 coins, which is three coins at five each from the second board alone. Had the first board's coins been carried over, the balance would be 30. Checking CoinsCollected right after the load as well separates a wrong starting count from a wrong credit. Here loaded is 2 and restarted is 0, the reverse of the pattern on drop_keep, where they are 1 and 1. The test runs one frame before the touch, because the old board only goes at the end of the frame in which the new one is loaded.

Skipping is the shortest way to a win, as SkipCurrentStage raises OnLevelEnded(true) directly. After Play("drop") and five frames without a touch, both ends and reports are empty. Right after the skip both hold a single true, and the test runs no frame in between, because the event is raised inside the call. started stays 0, GotIntoBasket() stays false and the balance stays 0, since coins are credited only when the ball gets into the basket.

A skip also gives me a clean way to reach the late loss. A board won through its basket has set its own flag and does not raise a loss afterwards. A skipped board has not set it, so destroying its ball still makes Level raise OnLevelEnded(false). After the skip and the loss I expect ends to be true, false, while reports still holds only true. Checking ends as well matters, because otherwise the test could pass simply because no loss was raised at all.

The silence must also stop at the right moment. The same test goes on to load level 9 and destroys its ball. That gives ends a third entry, so it reads true, false, false, and reports becomes true, false. If the manager kept its won state across a load, reports would stay at one entry and the check would fail. A loss fits better here than a second win, because a loss is what was held back on the first board.

The remaining changes are small. The manager's header is now included directly, as the fixture names kelvane::LevelManager itself. The comment at the top of the file says that the fixture records every start and end, which would be incomplete, so it now lists the other records too. I keep the existing checks as they are; the only thing that goes is the private load counter in CameraFit, whose expectation reads the shared one.

@@ -2,7 +2,8 @@
  * Plays fixture boards through real physics frames and checks the life of a Level: the ball waits
  * for a touch, takes coins, and reaches the basket or is lost, after which OnLevelEnded reports
  * the result. The Board fixture loads a board with Play, releases its ball with Tap and records
- * every start and end; FramesUntil then runs the game until the awaited state is there. The later
+ * every load, start and end, every ball put back, and the ends the level manager reports;
+ * FramesUntil then runs the game until the awaited state is there. The later
  * groups cover haptics, which touches release the ball, the camera's fit to the board and points
  * placed inside a zone.
  */
@@ -26,6 +27,7 @@
 #include "game/gameplay/basket.h"
 #include "game/gameplay/destroyer.h"
 #include "game/gameplay/teleports_controller.h"
+#include "game/levels/level_manager.h"
 #include "game/levels/zoner.h"
 #include "game/screens/e_panel_type.h"
 #include "game/screens/ui.h"
@@ -47,7 +49,11 @@
 protected:
     void SetUp() override {
         LevelsTest::SetUp();
+        Level::OnLevelLoaded.Subscribe([this] { ++loaded; });
         Level::OnLevelStarted.Subscribe([this] { ++started; });
+        kelvane::LevelManager::OnBallRestarted.Subscribe([this] { ++restarted; });
+        kelvane::LevelManager::LevelEndedAction.Subscribe(
+            [this](bool won) { reports.push_back(won); });
         Level::OnLevelEnded.Subscribe([this](bool won) {
             ends.push_back(won);
             endTimes.push_back(engine::Time::GetTime());
@@ -84,6 +90,12 @@
     // list is cleared alone.
     std::vector<bool> ends;
     std::vector<double> endTimes;
+    // Boards loaded, and balls put back on a board that goes on.
+    int loaded = 0;
+    int restarted = 0;
+    // The ends as the level manager reports them. Unlike `ends`, this list gets nothing more from
+    // a board that was already won.
+    std::vector<bool> reports;
 };
 
 TEST_F(Board, TheBallHangsFrozenUntilTheFirstTouchThenFallsOnce) {
@@ -191,9 +203,105 @@
     Tap();
     ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports, ends);
+    // One board with two balls, and each ball needed a touch of its own.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(started, 2);
     // Neither 0 nor 30: the coins of the lost ball are credited once, when the second ball
     // arrives.
     EXPECT_EQ(Saves::SoftCurrency().Value(), 15);
+}
+
+TEST_F(Board, ARestartedBallHangsAtTheStartWhenTheRestartIsReported) {
+    Level* level = Play("drop_keep");
+    ASSERT_NE(Ball(), nullptr);
+    const engine::Vector2 start = Ball()->Pos();
+    // The ball a listener finds on the board at the moment of the report.
+    BallObject* reported = nullptr;
+    kelvane::LevelManager::OnBallRestarted.Subscribe([&] { reported = Ball(); });
+    Tap();
+    Frames(10);
+    ASSERT_NE(Ball(), nullptr);
+    EXPECT_LT(Ball()->Pos().y, start.y);
+    engine::SceneObject::Destroy(&Ball()->Owner());
+    Frames(1);
+    EXPECT_EQ(Ball(), nullptr);
+    EXPECT_EQ(restarted, 0);
+
+    Manager().RestartBallOnCurLevel();
+    EXPECT_EQ(restarted, 1);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported, Ball());
+    EXPECT_FALSE(reported->Active());
+    // No frame has passed since the spawn, so the place is exactly that of the first ball.
+    EXPECT_EQ(reported->Pos(), start);
+    // Only the ball is new, the board is still the same one.
+    EXPECT_EQ(Manager().CurrentLevel(), level);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Board, ALostBoardLoadedAgainForgetsItsCoins) {
+    Play("drop");
+    Tap();
+    ASSERT_TRUE(FramesUntil([&] { return Manager().CurrentLevel()->CoinsCollected() == 3; }));
+    engine::SceneObject::Destroy(&Ball()->Owner());
+    Frames(1);
+    ASSERT_EQ(ends, std::vector<bool>{false});
+
+    Manager().LoadLevel(Pool::Main_ST, 8, 0);
+    // The lost board goes at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(restarted, 0);
+    ASSERT_NE(Manager().CurrentLevel(), nullptr);
+    EXPECT_EQ(Manager().CurrentLevel()->CoinsCollected(), 0);
+    ASSERT_NE(Ball(), nullptr);
+    EXPECT_FALSE(Ball()->Active());
+
+    Tap();
+    ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports, ends);
+    // The three coins of the second board alone; with those of the lost one it would be 30.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 15);
+}
+
+TEST_F(Board, SkippingWinsTheBoardWithoutATouchAndCreditsNothing) {
+    Level* level = Play("drop");
+    ASSERT_NE(level, nullptr);
+    Frames(5);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(reports.empty());
+    // The win is raised inside the call, so no frame has to pass before the checks.
+    Manager().SkipCurrentStage();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(level->GotIntoBasket());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 0);
+}
+
+TEST_F(Board, AWonBoardReportsNoLaterLossUntilTheNextLoad) {
+    Play("drop");
+    Manager().SkipCurrentStage();
+    ASSERT_EQ(reports, std::vector<bool>{true});
+    // The ball of a skipped board never got into the basket, so the Level still raises its loss.
+    // The manager must keep that loss to itself.
+    ASSERT_NE(Ball(), nullptr);
+    engine::SceneObject::Destroy(&Ball()->Owner());
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // A new board has not been won, so its loss is reported again.
+    Manager().LoadLevel(Pool::Main_ST, 9, 0);
+    Frames(1);
+    ASSERT_NE(Ball(), nullptr);
+    engine::SceneObject::Destroy(&Ball()->Owner());
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Board, DestroyingTheBoardTakesItsBallWithoutEndingIt) {
@@ -319,8 +427,6 @@
     const FitCase& c = GetParam();
     // Set before the board is loaded, because the camera is fitted during the load.
     engine::Screen::SetFallbackSize(c.width, c.height);
-    int loaded = 0;
-    Level::OnLevelLoaded.Subscribe([&] { ++loaded; });
     Play(c.board);
     EXPECT_EQ(loaded, 1);
     engine::Camera* camera = engine::Camera::Main();
